Some kovral-diag game commands hide a mistyped number. With a --pid that is not a number, list-players answers with an empty list and current-club with an empty object, both with status 0, while read and demographics report a failed read. A malformed --limit for scan-u32 also counts as a failed read. A process id too large for an int is silently cut down to another id, and a negative --limit becomes an enormous one. These mistakes should be reported as wrong usage, so that nobody mistakes a typing error for an answer about the game.

The commands in this group have two kinds of failure. Wrong usage is a UsageError, whose message goes to the error stream with exit status 2. A failed read is the command's own answer: an error document with status 1, or an empty result with status 0. The difference only holds if a UsageError gets out of the handler, and in several handlers it does not.

The cause is where the options are converted. In read, demographics, list-players and current-club, pid_option(args) is called inside the try block, as an argument of the reader call. pid_option throws UsageError when the value of --pid is not a number, and UsageError derives from std::runtime_error. Each of those blocks ends in a handler for std::exception, so the usage mistake is caught there and treated as if the game could not be read.

The result is worst in list-players. For `list-players --pid abc`, pid_option throws before the reader is called, the handler catches the exception, and the command ends with status 0 and an empty list. That is exactly what it says when the game cannot be read. current-club has the same fault: `current-club 5 --pid abc` prints an empty object. A person at the terminal, or a script checking the status, has no hint that the option was wrong.

In read and demographics the mistake is at least visible, because the caught message goes into the error document. The status is still 1 instead of 2, though, so a caller that separates bad arguments from an unreadable process draws the wrong conclusion. The regions handler already explains this trap in its comment and parses its PID before the try for that very reason. The --pid option simply does not get the same treatment.

scan-u32 has the same problem with --limit. The word is fetched before the try, but it is only converted inside it, after ProcMem has been constructed. So `--limit abc` opens the target process first and then ends through failed(e). If the process cannot be opened, the message about opening it hides the bad limit altogether, and the person has to run the command twice to learn about both mistakes.

The second weakness is narrowing. pid_option and the positional PID of modules, regions and scan-u32 all apply static_cast<int> to a 64-bit value without checking it. With `--pid 4294967297` the cast gives 1, so the command goes on to process 1, which nobody asked for. This is a usage mistake too, and a more misleading one than a word that is not a number, because the output may look entirely reasonable.

--limit has a similar conversion in the other direction. The value is signed when it is parsed and is cast to std::size_t, so `--limit -1` becomes 18446744073709551615 on a 64-bit build. Someone who gives a limit wants a bound on the output, and this removes it in practice. I want a negative limit refused. Zero stays acceptable, because it converts without loss and is a meaningful, if unhelpful, bound.

For the ids I add one small function, process_id, which takes the word and the name to use in the message. It parses the word with number, narrows the result and compares it with the 64-bit value; if the two differ, it throws UsageError with the word as typed. pid_option and the three positional PIDs all use it, so `modules 4294967297` and `read 5 --pid 4294967297` are refused by the same rule. Comparing after the cast covers both ends of the int range and needs no further header.

I deliberately check only that the id fits an int. An id such as 0 or -1 is hardly useful, but it arrives at the process code unchanged, and that code can answer for it as it does now. Refusing such ids here would change the status of calls that are already answered truthfully, and it would put a second opinion about valid process ids into the command line layer. The fault I am after is a number that turns into a different number.

For the swallowed errors, the remedy is to convert the options before the try begins. In read, demographics, list-players and current-club I store the result of pid_option in a local pid and hand that to the reader. A missing --pid is still std::nullopt and is passed on as before. For the limit, limit_option does the conversion and the sign check, and scan-u32 calls it before the try with 10000 as the fallback, so the default limit does not move.

One alternative is to put a handler for UsageError that rethrows in front of each handler for std::exception. That works, but every block then needs the extra clause, and a scan with a bad limit would still open the process first. Another is to call pid_option once, right after the words are parsed. The dispatcher asks each group in turn whether it knows a command, so this function also runs for commands that belong to other groups, and a bad --pid would then throw before the group had declined the command. Converting inside each handler keeps the check with the commands that use the option.

With the new lines, `list-players --pid abc` leaves the handler with the UsageError before the reader is called and prints no document, and the dispatcher can report it with status 2. `read 5 --pid 4294967297` fails with "--pid is out of range, got 4294967297" instead of reading process 1. `scan-u32 1234 7 --limit -1` fails with "--limit must not be negative, got -1", and process 1234 is not opened for it. A valid id combined with a game that cannot be read still takes the same handlers as before.

Where a command has several bad arguments, the order of the checks stays natural. read parses the UID first and then --pid, and scan-u32 checks the PID, the VALUE and then the limit. I leave VALUE alone: scan_u32 is documented to search for the low 32 bits of what it is given, so a negative or wide value has a defined meaning there. Two comments need attention as well. The one in current-club speaks only of the UID being parsed early, and the one in read does the same, so both should mention --pid.

A test should pin down the status and the absence of output rather than only the message. For list-players, current-club, read and demographics, `--pid abc` should raise UsageError and print nothing. 4294967297 should be refused both as --pid and as the positional PID of modules, regions and scan-u32. For --limit, the cases abc and -1 should be refused, and they are best tried with a PID that does not exist, since that shows the limit is judged before the process is opened. Finally, an id that fits an int but names no process should still give list-players its empty list with status 0.

@@ -45,13 +45,40 @@
     return v;
 }
 
+// A process id as typed, positional or after --pid. The narrowed id is compared with the 64-bit
+// value, because the cast alone would turn 4294967297 into 1 and address a process nobody asked
+// for. Whether a process has the id is left to the code that opens it.
+int process_id(const QString& word, const char* what) {
+    const std::int64_t v = number(word, what);
+    const int id = static_cast<int>(v);
+    if (id != v) {
+        throw UsageError(std::string(what) + " is out of range, got " + word.toStdString());
+    }
+    return id;
+}
+
 // No --pid gives nullopt, which is handed on unchanged to the reader being called. A --pid that is
-// not a number throws UsageError.
+// not a number, or that no int can hold, throws UsageError. Call it before a try that catches
+// std::exception: inside one, the wrong usage would be answered as a failed read.
 std::optional<int> pid_option(const Args& args) {
     if (const auto p = args.option(QStringLiteral("pid"))) {
-        return static_cast<int>(number(*p, "--pid"));
+        return process_id(*p, "--pid");
     }
     return std::nullopt;
+}
+
+// The value of --limit, or `fallback` without one. A negative limit throws UsageError, because as a
+// std::size_t it would become an enormous one. Like pid_option, it belongs before the try.
+std::size_t limit_option(const Args& args, std::size_t fallback) {
+    const auto word = args.option(QStringLiteral("limit"));
+    if (!word) {
+        return fallback;
+    }
+    const std::int64_t v = number(*word, "--limit");
+    if (v < 0) {
+        throw UsageError("--limit must not be negative, got " + word->toStdString());
+    }
+    return static_cast<std::size_t>(v);
 }
 
 // Turns a failed read into the command's one document and its exit status, so a handler can return
@@ -87,7 +114,7 @@
     }
     if (command == QLatin1String("modules")) {
         ojson out = ojson::array();
-        for (const process::Module& m : process::_modules(static_cast<int>(number(args.at(0, "PID"), "PID")))) {
+        for (const process::Module& m : process::_modules(process_id(args.at(0, "PID"), "PID"))) {
             out.push_back({{"base", m.base}, {"size", m.size}, {"name", m.name}, {"path", m.path}});
         }
         print(out);
@@ -96,7 +123,7 @@
     if (command == QLatin1String("regions")) {
         // Parsed outside the try, because UsageError is a std::exception and failed() would
         // otherwise answer a malformed PID as a read error with status 1.
-        const int pid = static_cast<int>(number(args.at(0, "PID"), "PID"));
+        const int pid = process_id(args.at(0, "PID"), "PID");
         try {
             // Opening the process is inside the try, so a process that cannot be opened is
             // reported in the same way as a failed walk over its regions.
@@ -127,15 +154,16 @@
         }
     }
     if (command == QLatin1String("scan-u32")) {
-        const int pid = static_cast<int>(number(args.at(0, "PID"), "PID"));
+        const int pid = process_id(args.at(0, "PID"), "PID");
         const auto value = static_cast<std::uint64_t>(number(args.at(1, "VALUE"), "VALUE"));
-        const auto limit = args.option(QStringLiteral("limit"));
+        // Converted here and not in the try, so that a wrong --limit counts as wrong usage and no
+        // process is opened for it. Without --limit the scan is given a limit of 10000.
+        const std::size_t limit = limit_option(args, 10000);
         try {
             mem_reader::ProcMem pm(pid);
             // The second argument is true unless --all is given, so the switch lifts a restriction
-            // that holds by default. Without --limit the scan is given a limit of 10000.
-            print(pm.scan_u32(value, !args.has(QStringLiteral("all")),
-                              limit ? static_cast<std::size_t>(number(*limit, "--limit")) : 10000));
+            // that holds by default.
+            print(pm.scan_u32(value, !args.has(QStringLiteral("all")), limit));
             return 0;
         } catch (const std::exception& e) {
             return failed(e);
@@ -143,10 +171,12 @@
     }
     if (command == QLatin1String("read")) {
         const std::int64_t uid = number(args.at(0, "UID"), "UID");
+        const std::optional<int> pid = pid_option(args);
         try {
             // Both the construction and the read can throw, and either ends as an error document
-            // with status 1. The UID was parsed before the block and keeps its usage error.
-            PersonDBFM26 db(pid_option(args));
+            // with status 1. The UID and --pid were parsed before the block and keep their usage
+            // errors.
+            PersonDBFM26 db(pid);
             print(person_db::to_json(db.read(uid)));
             return 0;
         } catch (const std::exception& e) {
@@ -160,8 +190,10 @@
         if (!args.positional.isEmpty()) {
             uid = number(args.positional[0], "UID");
         }
-        try {
-            print(fm_demographics::to_json(fm_demographics::read_demographics(pid_option(args), uid)));
+        // Parsed before the block, like the UID, so that only a failed read ends in failed().
+        const std::optional<int> pid = pid_option(args);
+        try {
+            print(fm_demographics::to_json(fm_demographics::read_demographics(pid, uid)));
             return 0;
         } catch (const std::exception& e) {
             return failed(e);
@@ -171,8 +203,11 @@
         // Declared outside the try so that success and failure share the single print below, which
         // leaves a failed listing with status 0.
         ojson out = ojson::array();
-        try {
-            for (const auto& [uid, name] : fm26_roster_all::list_loaded_players(pid_option(args))) {
+        // Also outside the try: a malformed --pid is wrong usage and must not pass for a game
+        // without players.
+        const std::optional<int> pid = pid_option(args);
+        try {
+            for (const auto& [uid, name] : fm26_roster_all::list_loaded_players(pid)) {
                 out.push_back({uid, name.toStdString()});
             }
         } catch (const std::exception&) {
@@ -209,10 +244,11 @@
             uid = number(args.positional[0], "UID");
         }
         // Unlike the demographics, a club that cannot be read is answered with an empty object and
-        // status 0. The UID is parsed before the block, so a malformed one still counts as wrong
-        // usage.
-        try {
-            print(team_roster::to_json(team_roster::current_club(uid, pid_option(args))));
+        // status 0. The UID and --pid are parsed before the block, so a malformed one still counts
+        // as wrong usage.
+        const std::optional<int> pid = pid_option(args);
+        try {
+            print(team_roster::to_json(team_roster::current_club(uid, pid)));
         } catch (const std::exception&) {
             print(ojson::object());
         }
